The curriculum import form spells out the same mechanics several times. Each of the three blocking calls from the import's worker to the window thread carries its own queued-call code and, where there is a result, its own local variable. The status label is built and connected in two places. `importPlan` also builds the progress window inline and opens a scope just to discard a value. Please remove this repetition so that `importPlan` reads as the sequence of import steps. Questions, messages, object names, window contents, results and threading must stay exactly as they are.

The import runs on a worker thread, and three things have to happen on the window thread while that worker waits: a question, a message and the automatic backup. At present each of them calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` directly. `MessageDlg` and `hooks.backup` also declare a `bool` set to false, assign it inside the lambda and return it afterwards. The pattern is correct in all three places, but it has to be read and checked three times.

The rule that makes the pattern safe is written down in only one of those places. The comment above the `AskOnWindowThread` constructor says that a call must come from a thread other than the window's, because a blocking queued call to one's own thread never returns. `hooks.backup` depends on the same rule, yet its comment only says that the worker waits. Someone who adds a fourth call could easily copy the version without the warning.

The second repetition is the status label. The constructor creates a `QLabel`, names it `status` and later connects `statusText` to its `setText` with `Qt::QueuedConnection`. `importPlan` does the same for the label `line` in the progress window. Only the appearance differs: the form's label gets a styled frame, and the progress label gets a minimum width of 420. The reason for the queued connection is again explained at only one of the two connections.

Beyond the repetition, `importPlan` mixes decisions with construction. Between the first question and the start of the work it sets up a tool window, its title, a label and a layout. Earlier it opens a bare block so that the `TCurriculumOutcome` filled by `CheckCurriculumPlan` does not live on through the rest of the function. Neither detail helps a reader follow what the import does next, and the extra block pushes the failure branch one level deeper.

For the cross-thread calls I want one function template, `CallOnWindowThread`, which takes the window object and a callable and returns whatever the callable returns. A template suits this better than a function limited to `bool`, because `MessageShow` returns nothing and would otherwise keep its own copy. `if constexpr` on `std::is_void_v` separates the two cases, and `std::invoke_result_t` supplies the result type. That requires `<type_traits>`, which belongs with the existing standard include of `<thread>`.

I considered a helper that takes a `std::function<void()>` and leaves the result to the caller. It would hide the connection type, but both callers with a result would still need a local variable and a reference capture, and that is half of the repetition. Qt can also store a functor's result through a pointer argument of `invokeMethod`. Keeping the assignment in a lambda stays closest to the present calls and therefore carries the least risk.

The default value matters. Today `answer` and `kept` start as false, so if the queued call were never delivered, the worker would see a refusal or a backup that was not kept. The template initialises its result with `Result result{}`, which is false for `bool`, so the cautious default remains. Capturing by reference also stays valid for the present reason: `invokeMethod` returns only after the lambda has run.

Two inputs show that the behaviour holds. If the person answers yes to a question from the worker, the present `answer` goes from false to true and `MessageDlg` returns true; in the new form `result` goes from false to true and the same value comes back. If `RunImportBackup` returns false, `kept` is assigned false and the hook returns false, and the shared call likewise returns false. `MessageShow` blocks until the dialog call has returned in both forms.

For the label, `MakeStatusLine` takes the form whose `statusText` is followed and the widget that owns the label. These have to be separate parameters, because the form owns its own label while the progress window owns the other one. The function sets the name and makes the queued connection, and its caller adds the frame or the width. In the constructor the connection now happens when the label is created, slightly earlier than before, which has no effect because nothing in between emits `statusText`.

The progress window becomes a small `QWidget` subclass, `ImportProgressWindow`, built from the form. It takes the form's `parentWidget()`, the `Qt::Tool` flag, the object name `importProgress` and the form's title, exactly as the inline code does. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It remains a local variable in `importPlan`, so its lifetime is the same and its label's connection ends with it. I leave `progress.show()` in `importPlan`, because showing the window is a step of the import.

The check moves into `PlanFitsCalendar`, where the outcome is a local variable that disappears on return. `importPlan` then needs no artificial block, and the failure branch keeps its order: `result_` becomes `Failed`, the message is shown and the form is accepted. The one difference is that the outcome is released before the failure message appears rather than after it. Nothing reads it in that branch, so this cannot be observed in the dialog or the result.

All of these helpers belong in the anonymous namespace and not on `TForm55`. Private members would have to be declared in the class, and none of the helpers needs private state: `statusText` is a public signal, and the parent and title have public accessors. The lambda in `hooks.backup` still reads `context_` itself, since it is created inside a member function. `RunImportBackup` is still looked up when the backup runs, so a replacement installed by a test keeps working.

I am leaving the enabling and disabling of the buttons alone. `importPlan` turns off only `ok_` before the check, and folding that into a helper for both buttons would change when the other button goes off. The blocks that merely look alike around `accept()` also stay, because they end the form with different results and messages.

Tests should pin down behaviour rather than the helpers. With a scripted dialog, a refused plan should give `Failed` with its message shown, and a no to the first question should give `Declined`. A replaced `RunImportBackup` should run on the window thread, and both its true and its false should reach the import. During the work, a top-level widget named `importProgress` should hold a label named `status` that receives the status texts, and the form's own `status` label should receive them too. The existing tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <thread>
+#include <type_traits>
 
 #include "base/my_dialog.h"
 #include "entry/ui/entry_widgets.h"
@@ -35,25 +36,65 @@
     return QString::fromStdString(s);
 }
 
+// A label owned by parent that follows the form's statusText. The caller gives it its looks and
+// its place.
+QLabel* MakeStatusLine(const TForm55& form, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("status"));
+    // Queued, so a status emitted on the worker is applied on the window thread.
+    QObject::connect(&form, &TForm55::statusText, line, &QLabel::setText, Qt::QueuedConnection);
+    return line;
+}
+
+// The small window that shows the import's progress while the form itself is hidden.
+class ImportProgressWindow : public QWidget {
+public:
+    explicit ImportProgressWindow(const TForm55& form) : QWidget(form.parentWidget(), Qt::Tool) {
+        setObjectName(QStringLiteral("importProgress"));
+        setWindowTitle(form.windowTitle());
+        auto* line = MakeStatusLine(form, this);
+        line->setMinimumWidth(420);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(line);
+    }
+};
+
+// Whether the plan passes the check made before anything is asked; message holds the reason when
+// it does not. The resolved outcome is dropped here, because the form needs only the verdict.
+bool PlanFitsCalendar(const TCurriculumPlan& plan, bool runSaturday, std::string& message) {
+    TCurriculumOutcome outcome;
+    return CheckCurriculumPlan(plan, runSaturday, outcome, message);
+}
+
+// Runs call on the thread of window and returns its result; the calling thread waits meanwhile.
+// It must be called from a thread other than window's, because a blocking queued call to one's
+// own thread never returns.
+template <typename Call>
+auto CallOnWindowThread(QObject* window, const Call& call) {
+    using Result = std::invoke_result_t<const Call&>;
+    // Capturing by reference works here because invokeMethod returns only after the lambda has
+    // run on the window thread.
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(
+            window, [&] { call(); }, Qt::BlockingQueuedConnection);
+    } else {
+        Result result{};
+        QMetaObject::invokeMethod(
+            window, [&] { result = call(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
+}
+
 // The import asks from its worker; the person answers on the window thread
 // while the worker waits.
 class AskOnWindowThread : public TMyDialog {
 public:
-    // Calls must come from a thread other than window_'s, because a blocking queued call to one's
-    // own thread never returns.
     AskOnWindowThread(QObject* window, TMyDialog& dialog) : window_(window), dialog_(dialog) {}
     bool MessageDlg(const std::string& text, const std::string& caption) override {
-        bool answer = false;
-        // Capturing by reference works here because the call returns only after the lambda has run
-        // on the window thread.
-        QMetaObject::invokeMethod(
-            window_, [&] { answer = dialog_.MessageDlg(text, caption); },
-            Qt::BlockingQueuedConnection);
-        return answer;
+        return CallOnWindowThread(window_, [&] { return dialog_.MessageDlg(text, caption); });
     }
     void MessageShow(const std::string& text) override {
-        QMetaObject::invokeMethod(
-            window_, [&] { dialog_.MessageShow(text); }, Qt::BlockingQueuedConnection);
+        CallOnWindowThread(window_, [&] { dialog_.MessageShow(text); });
     }
 
 private:
@@ -117,15 +158,12 @@
     buttons->addStretch();
     ok_ = entry::ui::MakeButton(this, QStringLiteral("OK"), QStringLiteral("ok"), buttons);
     layout->addLayout(buttons);
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("status"));
+    status_ = MakeStatusLine(*this, this);
     status_->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(status_);
 
     connect(check_, &QPushButton::clicked, this, &TForm55::check);
     connect(ok_, &QPushButton::clicked, this, &TForm55::importPlan);
-    // Queued, so a status emitted on the worker is applied on the window thread.
-    connect(this, &TForm55::statusText, status_, &QLabel::setText, Qt::QueuedConnection);
 
     // Version 0: both buttons stay off and the status line says why.
     if (plan_.version == 0) {
@@ -193,16 +231,13 @@
     result_ = TImportResult::Declined;
     TMyDialog& dialog = context_.dialog;
     std::string message;
-    {
-        TCurriculumOutcome outcome;
-        // The plan is checked against FRunSubb before anything is asked. A failure shows its
-        // message and closes the form with the result Failed.
-        if (!CheckCurriculumPlan(plan_, years->FRunSubb, outcome, message)) {
-            result_ = TImportResult::Failed;
-            dialog.MessageShow(message);
-            accept();
-            return;
-        }
+    // The plan is checked against FRunSubb before anything is asked. A failure shows its message
+    // and closes the form with the result Failed.
+    if (!PlanFitsCalendar(plan_, years->FRunSubb, message)) {
+        result_ = TImportResult::Failed;
+        dialog.MessageShow(message);
+        accept();
+        return;
     }
     // The form is hidden before the first question is asked.
     hide();
@@ -212,14 +247,7 @@
     }
     // The window is gone before the first question; the work's progress
     // shows in a small window of its own until the end.
-    QWidget progress(parentWidget(), Qt::Tool);
-    progress.setObjectName(QStringLiteral("importProgress"));
-    progress.setWindowTitle(windowTitle());
-    auto* line = new QLabel(&progress);
-    line->setObjectName(QStringLiteral("status"));
-    line->setMinimumWidth(420);
-    (new QVBoxLayout(&progress))->addWidget(line);
-    connect(this, &TForm55::statusText, line, &QLabel::setText, Qt::QueuedConnection);
+    ImportProgressWindow progress(*this);
     progress.show();
     bool touched = false;
     TImportHooks hooks;
@@ -227,10 +255,7 @@
     // The backup window runs on the window thread while the worker waits for whether a backup was
     // kept.
     hooks.backup = [this] {
-        bool kept = false;
-        QMetaObject::invokeMethod(
-            this, [&] { kept = RunImportBackup(context_); }, Qt::BlockingQueuedConnection);
-        return kept;
+        return CallOnWindowThread(this, [this] { return RunImportBackup(context_); });
     };
     // Set once the import begins to change the year in memory.
     hooks.touching = [&touched] { touched = true; };
